The high-score band tests repeat the same mechanics in each case: hand-written loops that only advance the ticks, the same list of the three bands, and the full vector type in every tile expectation. The test for a tile reaching zero also checks each band piecemeal, through a count and two single positions, so one tile per band goes unchecked there. Please remove this repetition so that each case reads as tick counts and expected positions. Every existing check must hold at the same tick, and the zero-crossing test should state each band's complete tile positions.

The tests here are about numbers: after so many ticks, the tiles stand at these x values. Those numbers sit among repeated mechanics. The loops to 58, 61 and 1000 have a body that only calls tick(), the braced list of &b.band1, &b.band2 and &b.band3 is spelled out in two tests, and each expectation on allTiles names std::vector<int64_t> in full. None of this is wrong, but a reader has to skip over it to find the tick count and the positions that matter.

The zero-crossing test has a more interesting awkwardness. After tick 59 it asserts that band1 has three tiles, then reads tileX(1) and tileX(2) separately. After tick 61 it does the same for band2 with tileX(0) and tileX(2). The helper allTiles already gives the whole list, and other tests compare against it. Here the list is rebuilt by hand and one entry is left out each time: tile 0 of band1 and tile 1 of band2.

I work the missing values out from the numbers in the test. The bands move 4 px per tick, so 59 ticks shift band1 by -236. Its starting tiles at -244 and 236 then stand at -480 and 0, and the new tile is at 480. After 61 ticks band2 has shifted by 244, so its starting tiles stand at 0 and 480, and the appended one is at -480. The present lines check a count of 3 plus two of those values per band. The new lines compare with {-480, 0, 480} for band1 and {0, 480, -480} for band2, in placement order.

Comparing whole vectors drops nothing. allTiles runs up to tileCount(), so equality of the vectors covers the count as well as each position. The ASSERT_EQ on the count exists to keep the indexed reads below it in range, and with no indexed reads left, an EXPECT_EQ is enough. The one difference on a failure is that the test carries on to its band2 checks instead of stopping at a wrong band1 count, which tells me more rather than less. The checks that each count is still 2 beforehand have to stay, because they pin down that the tile does not appear early.

For the ticking I want one small function template, tickTimes, because the loops advance two different types: HighScoreBands in most tests and a lone ScrollBand in the test with step -3. Both have tick(), so a template serves them without a pair of overloads. I could add a multi-tick method to the classes instead, but that would widen the program's interface only for the tests' convenience. A single step stays a plain b.tick(), which is already as short as it can be, while the two consecutive ticks before the band2 check become a count of 2.

The three bands come from allBands, which returns a vector of const pointers into the HighScoreBands it is given. Each test holds that object in a local variable, so the pointers stay valid throughout the loop. In the hour-long test this builds a three-element vector on each of the 36000 ticks, which is negligible for a test and not worth hoisting out. That test keeps its own outer loop, because it asserts inside every iteration and prints the tick number on failure, so tickTimes does not fit it.

The alias Tiles covers the int64_t vectors that allTiles returns. I leave std::vector<int> written out where visibleTiles() is compared, since it is a different element type and hiding that behind a similar name would mislead. The alias still needs the extra parentheses inside EXPECT_EQ, because the macro would otherwise split the braced list at its commas.

No new test case is needed, since the existing ones are what changes. What must be preserved is the timing: 58 ticks and then one for band1, two more for band2, 61 in the visibility test, and 1000 for the band that never lands on zero. The comments that mention ticks 59 and 61 therefore remain true. The header already includes vector and cstdint, so the helpers need no further include.

@@ -7,9 +7,23 @@
 using namespace vrh;
 
 namespace {
+// The x of each tile of a band, as tileX() gives them.
+using Tiles = std::vector<int64_t>;
+
+// The window's three bands, from top to bottom.
+std::vector<const ScrollBand*> allBands(const HighScoreBands& b) {
+    return {&b.band1, &b.band2, &b.band3};
+}
+
+// Ticks a single band, or the window's whole set, n times.
+template <typename T>
+void tickTimes(T& scrolling, int n) {
+    for (int i = 0; i < n; ++i) scrolling.tick();
+}
+
 // Every x of the band's tiles, in the order they were placed.
-std::vector<int64_t> allTiles(const ScrollBand& b) {
-    std::vector<int64_t> xs;
+Tiles allTiles(const ScrollBand& b) {
+    Tiles xs;
     for (int i = 0; i < b.tileCount(); ++i) xs.push_back(b.tileX(i));
     return xs;
 }
@@ -32,39 +46,34 @@
     EXPECT_EQ(b.band1.y(), 0);
     EXPECT_EQ(b.band2.y(), 156);
     EXPECT_EQ(b.band3.y(), 315);
-    for (const ScrollBand* band : {&b.band1, &b.band2, &b.band3})
-        EXPECT_EQ(allTiles(*band), (std::vector<int64_t>{-244, 236}));
+    for (const ScrollBand* band : allBands(b))
+        EXPECT_EQ(allTiles(*band), (Tiles{-244, 236}));
 }
 
 TEST(HighScoreBands, OuterBandsMoveLeftMiddleBandRight) {
     HighScoreBands b;
     b.tick();
-    EXPECT_EQ(allTiles(b.band1), (std::vector<int64_t>{-248, 232}));
-    EXPECT_EQ(allTiles(b.band2), (std::vector<int64_t>{-240, 240}));
-    EXPECT_EQ(allTiles(b.band3), (std::vector<int64_t>{-248, 232}));
+    EXPECT_EQ(allTiles(b.band1), (Tiles{-248, 232}));
+    EXPECT_EQ(allTiles(b.band2), (Tiles{-240, 240}));
+    EXPECT_EQ(allTiles(b.band3), (Tiles{-248, 232}));
 }
 
 TEST(HighScoreBands, TileReachingZeroAppendsOneAtTheRestartPosition) {
     HighScoreBands b;
     // Band 1: the tile at 236 reaches 0 on tick 59.
-    for (int i = 0; i < 58; ++i) b.tick();
+    tickTimes(b, 58);
     EXPECT_EQ(b.band1.tileCount(), 2);
     b.tick();
-    ASSERT_EQ(b.band1.tileCount(), 3);
-    EXPECT_EQ(b.band1.tileX(1), 0);
-    EXPECT_EQ(b.band1.tileX(2), 480);
+    EXPECT_EQ(allTiles(b.band1), (Tiles{-480, 0, 480}));
     // Band 2: the tile at -244 reaches 0 on tick 61 and brings one at -480.
     EXPECT_EQ(b.band2.tileCount(), 2);
-    b.tick();
-    b.tick();
-    ASSERT_EQ(b.band2.tileCount(), 3);
-    EXPECT_EQ(b.band2.tileX(0), 0);
-    EXPECT_EQ(b.band2.tileX(2), -480);
+    tickTimes(b, 2);
+    EXPECT_EQ(allTiles(b.band2), (Tiles{0, 480, -480}));
 }
 
 TEST(HighScoreBands, AStepThatMissesZeroNeverAppends) {
     ScrollBand band(0, -3, 480, {-244, 236}, 328, 484);  // 236 is no multiple of 3
-    for (int i = 0; i < 1000; ++i) band.tick();
+    tickTimes(band, 1000);
     EXPECT_EQ(band.tileCount(), 2);
 }
 
@@ -72,7 +81,7 @@
     HighScoreBands b;
     for (int i = 0; i < 36000; ++i) {
         b.tick();
-        for (const ScrollBand* band : {&b.band1, &b.band2, &b.band3}) {
+        for (const ScrollBand* band : allBands(b)) {
             ASSERT_LE(band->liveCount(), 3) << "tick " << i;
             ASSERT_TRUE(covers(*band, HighScoreBands::kViewW, HighScoreBands::kTileW)) << "tick " << i;
         }
@@ -87,8 +96,8 @@
     EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-244, 236}));
     // After 61 ticks band 1 holds -488 (wholly left of the view), -8 and 472
     // (not in the view yet): only -8 is drawn, and -488 is no longer looked at.
-    for (int i = 0; i < 61; ++i) b.tick();
-    EXPECT_EQ(allTiles(b.band1), (std::vector<int64_t>{-488, -8, 472}));
+    tickTimes(b, 61);
+    EXPECT_EQ(allTiles(b.band1), (Tiles{-488, -8, 472}));
     EXPECT_EQ(b.band1.visibleTiles(), (std::vector<int>{-8}));
     EXPECT_EQ(b.band1.liveCount(), 2);
 }
